The code that fills the system summary's narrow fields repeats itself. The rule "store the largest value when the result does not fit" is written out three times: for megabytes, for bytes and again for the processor clock. The processor feature flags come from nine near-identical bit tests, where a wrong register or bit number is easy to miss in review. Please state the limiting rule once and make the mapping from processor bits to `OS_CPU_*` flags readable at a glance. Results must stay exactly as they are, including `OsBytesToMb`, `OsClampByte` and the reported feature bits.

Two kinds of repetition sit on the path from the platform queries to the summary record. The first is narrowing. `OsBytesToMb` ends with a comparison against 0xFFFF, `OsClampByte` does the same against 0xFF, and `OsSystemInfoGet` repeats the 0xFFFF form for `cpuMhz`. Each copy writes its limit twice and casts by hand, so the limit and the cast type agree only because somebody checked them.

The second is in `OsCpuInfo`. After leaf 1 is read, `r[2]` and `r[3]` are copied into `ecx` and `edx`, and nine `if` statements then each test one bit and set one flag. The statements differ in just three things: the register, the bit number and the flag. That is data written as control flow, and the eye has to skip the same punctuation nine times to compare the parts that matter.

For the narrowing I want one small template, `ClampTo`, which takes a `u64` and returns the target type. Its limit comes from `std::numeric_limits`, so the type named at the call decides both the limit and the cast. Taking a `u64` covers the three callers, because the megabyte count is already 64 bits wide and the other two values are `u32` and widen without loss. This needs the `<limits>` header, which is standard.

I considered a public word-sized counterpart to `OsClampByte`, but that would need a declaration in the header for something that only this code uses. Having `OsCpuMhz` return a limited value is no better: it returns `u32`, and a direct caller should keep getting the measured number. So `ClampTo` belongs in the anonymous namespace, and `OsBytesToMb` and `OsClampByte` keep their signatures and simply call it.

For the feature bits I choose a constant table, `LEAF1_FEATURES`, whose rows hold a register index, a bit number and a flag. A short function, `Leaf1Features`, walks it and ORs together the flags whose bits are set. The indices 2 and 3 get the names `CPU_REG_ECX` and `CPU_REG_EDX`, because a bare 2 or 3 in a row would be as easy to get wrong as the present tests. A macro per test would shorten the lines too, but it would leave the mapping spread over statements.

The 3DNow test does not fit the table, and I leave it as a separate condition. It depends on the vendor text, it first asks leaf 0x80000000 whether the extended leaf exists, and its bit 31 is in EDX of leaf 0x80000001 and not of leaf 1. Adding leaf and vendor columns for one row would make the other nine harder to read.

Order matters at that point. The extended queries write into the same `r`, which is why `ecx` and `edx` are copied out today. With the new function the leaf 1 bits are already translated into `f` before the extended queries run, so the copies have no purpose any more. The comment that explains the copies would then be wrong, so it has to describe the new reason for the order. The order of the table rows, by contrast, has no effect, since the flags are only ORed together.

Take a processor whose leaf 1 gives ECX 0x00000001 and EDX 0x06008010. The set EDX bits are 4, 15, 25 and 26, so the present tests set `OS_CPU_TSC`, `OS_CPU_CMOV`, `OS_CPU_SSE` and `OS_CPU_SSE2`, and ECX bit 0 adds `OS_CPU_SSE3`. With the values 0x0200, 0x0002, 0x0040, 0x0080 and 0x0100 that makes 0x03C2. The table has a row for each of these five bits and gives 0x03C2 as well, before any 3DNow flag is considered.

The limits behave the same way at their edges. `OsClampByte(255)` gives 255 and `OsClampByte(256)` gives 255, because the comparison stays strictly greater-than. For 64 GiB, `OsBytesToMb` computes 65536 MB, which exceeds 65535, so both forms return 0xFFFF instead of wrapping to 0. A clock value of 70000 is stored as 65535 and one of 3000 as 3000. `OsSystemInfoGet` still measures the clock only when `OS_CPU_TSC` is set, so the field otherwise keeps the zero it has now.

The existing tests already pin the byte and megabyte limits, including 255 against 256 and the 64 GiB case, and they should pass untouched. The feature mapping is harder to test, because `OsCpuInfo` reads the real processor. A useful check would call `PlatCpuId` for leaf 1 and compare individual bits with the returned flags, for example EDX bit 26 with `OS_CPU_SSE2` and ECX bit 0 with `OS_CPU_SSE3`. Until such a check exists, the nine rows have to be compared by hand with the nine present tests, and the table layout makes that comparison short.

@@ -9,6 +9,7 @@
 #include "Base/os/OsSystemInfo.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -28,17 +29,56 @@
 char s_soundType[16];
 u32 s_soundNumbers;
 
+// The value itself, or the largest T when it does not fit.
+template <typename T>
+T ClampTo(u64 value) {
+    constexpr u64 limit = std::numeric_limits<T>::max();
+    return T(value > limit ? limit : value);
+}
+
+// Indices into the registers PlatCpuId returns.
+constexpr u8 CPU_REG_ECX = 2;
+constexpr u8 CPU_REG_EDX = 3;
+
+// A bit of CPUID leaf 1 and the flag that stands for it in the record.
+struct CpuFeatureBit {
+    u8 reg;  // CPU_REG_*
+    u8 bit;
+    u16 flag;  // OS_CPU_*
+};
+
+constexpr CpuFeatureBit LEAF1_FEATURES[] = {
+    {CPU_REG_EDX, 15, OS_CPU_CMOV},
+    {CPU_REG_ECX, 7, OS_CPU_ECX7},
+    {CPU_REG_EDX, 28, OS_CPU_EDX28},
+    {CPU_REG_EDX, 23, OS_CPU_MMX},
+    {CPU_REG_EDX, 18, OS_CPU_EDX18},
+    {CPU_REG_EDX, 25, OS_CPU_SSE},
+    {CPU_REG_EDX, 26, OS_CPU_SSE2},
+    {CPU_REG_ECX, 0, OS_CPU_SSE3},
+    {CPU_REG_EDX, 4, OS_CPU_TSC},
+};
+
+u16 Leaf1Features(const u32 r[4]) {
+    u16 f = 0;
+    for (const CpuFeatureBit& feature : LEAF1_FEATURES) {
+        if (r[feature.reg] & (1u << feature.bit))
+            f |= feature.flag;
+    }
+    return f;
+}
+
 }  // namespace
 
 u16 OsBytesToMb(u64 bytes) {
     // Half a megabyte is added before the shift to round: 1572864 bytes (1.5 MB) give 2, one byte
     // less gives 1.
     u64 mb = (bytes + (1ull << 19)) >> 20;
-    return mb > 0xFFFF ? 0xFFFF : u16(mb);
+    return ClampTo<u16>(mb);
 }
 
 u8 OsClampByte(u32 value) {
-    return value > 0xFF ? 0xFF : u8(value);
+    return ClampTo<u8>(value);
 }
 
 bool OsCpuInfo(char vendor[12], u16* signature, u16* features) {
@@ -58,18 +98,8 @@
         return true;
     PlatCpuId(1, r);
     *signature = u16(r[0] & 0xFFF);
-    const u32 ecx = r[2], edx = r[3];
-    u16 f = 0;
-    if (edx & (1u << 15)) f |= OS_CPU_CMOV;
-    if (ecx & (1u << 7)) f |= OS_CPU_ECX7;
-    if (edx & (1u << 28)) f |= OS_CPU_EDX28;
-    if (edx & (1u << 23)) f |= OS_CPU_MMX;
-    if (edx & (1u << 18)) f |= OS_CPU_EDX18;
-    if (edx & (1u << 25)) f |= OS_CPU_SSE;
-    if (edx & (1u << 26)) f |= OS_CPU_SSE2;
-    if (ecx & 1u) f |= OS_CPU_SSE3;
-    if (edx & (1u << 4)) f |= OS_CPU_TSC;
-    // These calls overwrite r, which is why ecx and edx were copied first. The extended leaf is
+    u16 f = Leaf1Features(r);
+    // These calls overwrite r, so the leaf 1 bits are translated before them. The extended leaf is
     // read only after leaf 0x80000000 reports that it exists.
     if (std::memcmp(vendor, "AuthenticAMD", 12) == 0 && PlatCpuId(0x80000000u, r) &&
         r[0] >= 0x80000001u && PlatCpuId(0x80000001u, r) && (r[3] & (1u << 31)))
@@ -105,10 +135,8 @@
     out->size = sizeof(OsSystemInfoRecord);
     out->processors = OsClampByte(PlatProcessorCount());
     OsCpuInfo(out->cpuVendor, &out->cpuSignature, &out->cpuFeatures);
-    if (out->cpuFeatures & OS_CPU_TSC) {
-        u32 mhz = OsCpuMhz();
-        out->cpuMhz = mhz > 0xFFFF ? 0xFFFF : u16(mhz);
-    }
+    if (out->cpuFeatures & OS_CPU_TSC)
+        out->cpuMhz = ClampTo<u16>(OsCpuMhz());
     u32 major, minor;
     PlatSystemVersion(&major, &minor);
     out->systemMajor = OsClampByte(major);
